RunFrame spells out the same work several times. Both background reads are written once for the thread and again for when no thread can be started. The blur is called in four places, for each mode with a prepared lens or a lens picture. A new read option or blur argument has to reach every copy, and a missed one shows only on a rarely taken path. Please restructure it so that each read and each mode's blur call is written once, with reading separate from the rest. Exit codes, printed lines and pictures must stay as they are.

RunFrame reads three inputs, checks them, blurs and writes, all in one body. Two parts of that body contain copies that must agree with each other. One is the background read, and the other is the blur call. Nothing is wrong with the results today. The weakness is that the code stays correct only as long as whoever changes one copy remembers the others.

For the reads, the function declares depthRead and bothRead and starts one of them with std::async inside a try block. If std::async throws std::system_error, the catch block does nothing and the future stays invalid. Further down, the code tests valid() and either calls get() or performs the read again from scratch, with the path and options repeated. ReadImageAndDepth with bothOptions is therefore written twice, and so is ReadDepth with depthOptions.

The second copy of each read runs only when the system refuses a thread. That almost never happens on a developer's machine, so a mistake there would go unnoticed. If somebody passed a different options object to the threaded ReadDepth and forgot the fallback, a loaded machine could read a different channel from an idle one, and no error would say so.

For the blur, there is an if on lens with a conditional on options.physical in each branch. That gives four calls, which differ only in the function called, the parameters it takes, and whether the lens argument is the prepared dof::Lens or the picture just read. The single run in the driver passes nullptr for lens, while the sequence passes a prepared one, so each program path exercises only half of these calls.

For the reads, the standard library already has what the fallback imitates. A future made with std::launch::deferred runs its function on the thread that calls get(). A small template, Beside, can try std::launch::async and, on std::system_error, return a deferred future for the same callable. The caller then holds a valid future in either case and simply calls get(), so the valid() tests and the repeated reads disappear.

I considered calling std::async with both policies combined, which would need no try block at all. However, that lets the implementation choose deferral even when a thread is available, and the depth would then no longer be read beside the colour. Asking for async first and deferring only after a refusal keeps the present preference exactly.

The order of work without a thread also has to stay the same. Today the combined read happens after the lens read, and the separate depth read happens after the colour read. A deferred future runs at get(), and I keep each get() where the valid() test stands now, so both orders are preserved. Any exception from a read still reaches the caller, through get() or directly.

Lifetimes need the same care as before. The lambdas capture the options and paths by reference. In ReadInputs, the options are declared before the futures, so they are destroyed after them. If the lens read throws while the other read is running, the destructor of a future from std::launch::async waits for that read before the options go away. In the normal case the future is consumed before ReadInputs returns.

ReadInputs returns a struct, Inputs, with three results that start as empty images. That matches today's treatment of a prepared lens, where lensPicture holds dof::Image() instead of an error so that the load checks accept it. RunFrame passes lens == nullptr to say whether the lens file is needed. The checks then read the same three results in the same order: depth, colour, lens.

For the blur, a template over the lens type is enough. Blur and BlurPhysical are overloaded for dof::Lens and for dof::ImageView, and dof::Image converts to the view, as it does in the present calls. BlurWith can therefore make one Blur call and one BlurPhysical call and leave the overload to the compiler. It also takes over filling dof::RunOptions, which only the blur needs. An empty progress function, as the sequence passes, is copied into the run options as it is now.

The tempting alternative is to turn the lens picture into a dof::Lens with Lens::Make, so that no template is needed. But Make reports kLensSize itself, before any blur has compared the colour with the depth. With a wrong depth size and a wrong lens size together, the program could then end with a different exit code than today. I have not checked which of the two the blur tests first, and the template makes that question irrelevant.

Take colour and depth both given as shot.exr, no prepared lens, and a system that refuses a thread. Under the present lines bothRead stays invalid, lens.tga is read, and the second copy of ReadImageAndDepth reads shot.exr. Under the new lines bothRead holds a deferred call, lens.tga is read, and get() runs the single ReadImageAndDepth on the same thread. Now take c.tga and z.tga, both missing, with a good lens: before and after, the outcome is kBadInput with "zbuffer load failed!! _ z.tga" followed by "image load failed!! _ c.tga".

There is one small difference in memory. At present colour and depth are emptied before Write, while a lens picture that was read stays until the function returns. Resetting the whole Inputs struct releases all three, which is what the comment above those lines already says. This is safe because the lens picture is needed after the blur only for the size in the lens message, and that branch has returned by then. A lens is 256 x 256 when the blur succeeds, so the saving is minor.

Tests should pin down that nothing visible moves. I would run both modes with a prepared lens and with a lens file and compare the output bytes, since the library promises that they match. I would also cover one file used for both inputs, two separate files, and several missing files at once with the order of their lines. The refused thread is hard to provoke in a test, but it now goes through the same read expression as the ordinary case, so only the choice of launch policy remains untested there.

@@ -1,10 +1,10 @@
 /*
- * Makes one picture end to end and turns every failure into an exit code with its lines. RunFrame
- * starts the depth read, or the combined colour-and-depth read when both paths match, on another
- * thread and reads the lens and colour meanwhile. It then checks the reads, picks Blur or
- * BlurPhysical by options.physical, maps the blur's errors to codes and messages, and writes the
- * result through Write. FailureOutcome gives the common lines for memory, system and other library
- * errors, and ThreadsOf sets the worker count passed to the library.
+ * Makes one picture end to end and turns every failure into an exit code with its lines. ReadInputs
+ * starts the depth read, or the combined colour-and-depth read when both paths match, through
+ * Beside on another thread and reads the lens and colour meanwhile. RunFrame checks the reads, has
+ * BlurWith pick Blur or BlurPhysical by options.physical, maps the blur's errors to codes and
+ * messages, and writes the result through Write. FailureOutcome gives the common lines for memory,
+ * system and other library errors, and ThreadsOf sets the worker count passed to the library.
  */
 #include "app/FrameRun.h"
 
@@ -19,6 +19,25 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The pictures a blur is made from. lens stays an empty image, not an error, when the caller brings
+// a prepared lens, so the load checks pass it.
+struct Inputs {
+    dof::Result<dof::Image> colour = dof::Image();
+    dof::Result<dof::Image> depth = dof::Image();
+    dof::Result<dof::Image> lens = dof::Image();
+};
+
+// Starts read on another thread. With no thread to spare it is deferred instead and runs on the
+// thread that calls get(): one after the other.
+template <class Read>
+auto Beside(Read read) -> std::future<decltype(read())> {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 // The output of a blur that went well, written as its name asks.
 FrameOutcome Write(const CCmdLineOption& options, const FramePaths& paths, const dof::Image& picture) {
     dof::WriteOptions writeOptions;
@@ -28,6 +47,19 @@
     if (dof::WriteImage(paths.output, picture, writeOptions))
         return {kOutputFailed, {"output save failed!! _ " + paths.output}};
     return {};
+}
+
+// The blur of the mode the options choose. lens is a prepared dof::Lens or a lens picture; the
+// library has an overload of either blur for both.
+template <class LensSource>
+dof::Result<dof::Image> BlurWith(const dof::Image& colour, const dof::Image& depth, const LensSource& lens,
+                                 const CCmdLineOption& options,
+                                 const std::function<void(const dof::Progress&)>& progress) {
+    dof::RunOptions run;
+    run.threads = ThreadsOf(options);
+    run.progress = progress;
+    return options.physical ? dof::BlurPhysical(colour, depth, lens, options.CameraParams(), run)
+                            : dof::Blur(colour, depth, lens, options.Params(), run);
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
     }
 }
 
-FrameOutcome RunFrame(const CCmdLineOption& options, const FramePaths& paths, const dof::Lens* lens,
-                      const std::function<void(const dof::Progress&)>& progress) {
-    // The three inputs, the depth beside the other two. Each is refused
-    // before it is read whole when its picture could not be blurred within
-    // the memory limit.
+namespace {
+
+// The three inputs, the depth beside the other two. Each is refused before it is read whole when
+// its picture could not be blurred within the memory limit. The lens file is left alone unless
+// readLens is set.
+Inputs ReadInputs(const CCmdLineOption& options, const FramePaths& paths, bool readLens) {
     dof::ReadOptions depthOptions;
     depthOptions.depthChannel = options.depthChannel;
     dof::ReadOptions colourOptions;
@@ -66,60 +99,53 @@
     bothOptions.depthChannel = options.depthChannel;
     std::future<dof::Result<dof::Image>> depthRead;
     std::future<dof::ImageAndDepth> bothRead;
-    try {
-        // The lambdas capture by reference; both futures are consumed below before any return, so
-        // the options and paths they use outlive the read.
-        if (oneFile)
-            bothRead = std::async(std::launch::async, [&] { return dof::ReadImageAndDepth(paths.colour, bothOptions); });
-        else
-            depthRead = std::async(std::launch::async, [&] { return dof::ReadDepth(paths.depth, depthOptions); });
-    } catch (const std::system_error&) {
-        // No thread to spare: one after the other.
+    // The lambdas capture by reference; the future that is set is consumed below before the return,
+    // so the options and paths they use outlive the read.
+    if (oneFile)
+        bothRead = Beside([&] { return dof::ReadImageAndDepth(paths.colour, bothOptions); });
+    else
+        depthRead = Beside([&] { return dof::ReadDepth(paths.depth, depthOptions); });
+    Inputs inputs;
+    if (readLens) inputs.lens = dof::ReadImage(paths.lens);
+    if (oneFile) {
+        dof::ImageAndDepth both = bothRead.get();
+        inputs.colour = std::move(both.colour);
+        inputs.depth = std::move(both.depth);
+    } else {
+        inputs.colour = dof::ReadImage(paths.colour, colourOptions);
+        inputs.depth = depthRead.get();
     }
-    // With a lens already given, lensPicture holds an empty image rather than an error, so the
-    // load checks below pass it.
-    dof::Result<dof::Image> lensPicture = lens ? dof::Image() : dof::ReadImage(paths.lens);
-    dof::Result<dof::Image> colour = dof::Image();
-    dof::Result<dof::Image> depth = dof::Image();
-    if (oneFile) {
-        dof::ImageAndDepth both = bothRead.valid() ? bothRead.get() : dof::ReadImageAndDepth(paths.colour, bothOptions);
-        colour = std::move(both.colour);
-        depth = std::move(both.depth);
-    } else {
-        colour = dof::ReadImage(paths.colour, colourOptions);
-        depth = depthRead.valid() ? depthRead.get() : dof::ReadDepth(paths.depth, depthOptions);
-    }
+    return inputs;
+}
+
+}  // namespace
+
+FrameOutcome RunFrame(const CCmdLineOption& options, const FramePaths& paths, const dof::Lens* lens,
+                      const std::function<void(const dof::Progress&)>& progress) {
+    Inputs inputs = ReadInputs(options, paths, lens == nullptr);
 
     // Memory first, then the files that did not load, in the order depth, colour, lens.
-    const dof::Error* errors[3] = {&depth.error(), &colour.error(), &lensPicture.error()};
+    const dof::Error* errors[3] = {&inputs.depth.error(), &inputs.colour.error(), &inputs.lens.error()};
     for (const dof::Error* error : errors)
         if (*error && error->code != dof::ErrorCode::kReadFailed) return FailureOutcome(*error);
     // Every failed load is listed together under kBadInput, so a missing depth and colour print
     // both lines.
-    if (!depth || !colour || !lensPicture) {
+    if (!inputs.depth || !inputs.colour || !inputs.lens) {
         FrameOutcome failed{kBadInput, {}};
-        if (!depth) failed.lines.push_back("zbuffer load failed!! _ " + paths.depth);
-        if (!colour) failed.lines.push_back("image load failed!! _ " + paths.colour);
-        if (!lensPicture) failed.lines.push_back("lens load failed!! _ " + paths.lens);
+        if (!inputs.depth) failed.lines.push_back("zbuffer load failed!! _ " + paths.depth);
+        if (!inputs.colour) failed.lines.push_back("image load failed!! _ " + paths.colour);
+        if (!inputs.lens) failed.lines.push_back("lens load failed!! _ " + paths.lens);
         return failed;
     }
 
-    dof::RunOptions run;
-    run.threads = ThreadsOf(options);
-    run.progress = progress;
-    const dof::Image& c = colour.value();
-    const dof::Image& d = depth.value();
-    dof::Result<dof::Image> blurred = dof::Image();
-    if (lens)
-        blurred = options.physical ? dof::BlurPhysical(c, d, *lens, options.CameraParams(), run)
-                                   : dof::Blur(c, d, *lens, options.Params(), run);
-    else
-        blurred = options.physical ? dof::BlurPhysical(c, d, lensPicture.value(), options.CameraParams(), run)
-                                   : dof::Blur(c, d, lensPicture.value(), options.Params(), run);
+    const dof::Image& c = inputs.colour.value();
+    const dof::Image& d = inputs.depth.value();
+    const dof::Result<dof::Image> blurred = lens ? BlurWith(c, d, *lens, options, progress)
+                                                 : BlurWith(c, d, inputs.lens.value(), options, progress);
     if (!blurred) {
         const dof::Error& error = blurred.error();
         // The size in the lens message comes from the given lens or from the one read.
-        const dof::ImageView lensView = lens ? lens->Picture() : lensPicture.value().View();
+        const dof::ImageView lensView = lens ? lens->Picture() : inputs.lens.value().View();
         switch (error.code) {
             case dof::ErrorCode::kDepthSize:
                 return {kDepthSize, {"image size - zbuffer size!! _ " + Size(c.Width(), c.Height()) + " - " +
@@ -143,7 +169,6 @@
         }
     }
     // The inputs go before the output is written.
-    colour = dof::Image();
-    depth = dof::Image();
+    inputs = Inputs();
     return Write(options, paths, blurred.value());
 }
